The table command fuzzer picks actor, action and value independently of the game being played, so most commands are refused and a run rarely gets from the lobby through a whole board game or several dice rounds. Finished boards, reveals and later rounds are therefore barely tested. Let an input also ask for a sensible next step in the current game, while keeping arbitrary commands available. The fuzzer should also fail when the rules refuse a legal board move from the player whose turn it is, or when an allowed move changes the board in any other way.

Each step of the loop reads one byte `op` for the actor and the action, and a second byte `sel` for the shape of the value. None of these choices looks at `game`. That suits malformed and misplaced commands, but it is a poor way to play: a command only has an effect when actor, action and value all fit the current state at the same time.

The odds for a board move show the problem. The action "move" has index 5 in `kActions`, and `(op >> 3) % 9` reaches it for 3 of the 32 possible upper parts. A plain number as value needs `sel % 4` to be 1, unless the arbitrary characters of the default case happen to spell one, and in case 1 that number is a whole byte from 0 to 255. In Four in a Row only the seven columns 0 to 6 can be right, and the actor is the correct one of two players about half the time. With uniform bytes this comes to 3/32 × 1/4 × 7/256 × 1/2, roughly one step in three thousand. Coverage feedback helps a fuzzer keep a lucky prefix, but a long game needs that luck again for every move.

A second gap is in what happens to refusals. When the host returns nothing, the loop simply continues. If the rules refused a perfectly legal move, the host and the member's trial would probably refuse it together, and the run would end quietly. The target can therefore notice a bad record, but not a rule that is too strict.

I want a second way to form a command, one that reads the record. In the lobby the first member missing from `accepted` joins, and once nobody is missing the host starts. In play on a board, the player named by `turn` takes one of the moves `legal_table_moves` lists. In dice, that player bids or challenges, and after a reveal the host rolls. `board_of_game`, `legal_table_moves` and `contains_id` are all declared by the headers the rules themselves include, so no game logic has to be written again here.

The input still has to decide when this happens. The upper five bits of `op` give 32 values for nine actions, so 27 to 31 only repeat the indices 0 to 4, which are "join", "leave", "start", "cancel" and "roll". Using `op >= 0xd8` for guided steps takes just those repeats, and every action stays reachable as an arbitrary command through the lower values. I prefer this to another mode byte at the front, because that would shift every later byte of inputs already saved. Saved inputs that contain an `op` of 0xd8 or above will play differently, but they remain valid inputs.

For a guided step `sel` becomes the choice: it selects among the legal moves, or the face of a bid, or a challenge. The value switch must not run then, since it would consume further bytes and overwrite the value. Sending guided steps to its case 0, which only breaks, leaves the arbitrary cases exactly as they are. When the game is done or canceled there is no sensible next step, so the helper gives none and the byte falls back to its old meaning. Commands to a closed game are still worth trying.

Take the bytes 0xd8 0x00 in a two-player lobby where only the host has accepted. Today they mean the first member, "join" and an empty value, which asks the host to join again. With the guided form they mean the second member joining. The same two bytes next time make the host start the game, if it is still in the lobby.

Take 0xd8 0x0a on the empty Four in a Row board, where the legal moves are 0 to 6. Today the action is again "join", and since 0x0a % 4 is 2, the value becomes two further bytes, taken modulo 41 and modulo 8, joined by a colon. Under the new reading 10 % 7 is 3, so the player whose turn it is drops a disc in column 3, and no further byte is consumed. A game of Four in a Row then costs two bytes per move and fits easily in the 512 steps.

Dice need a little care, because I only know the form of a bid and not every rule for raising one. The helper bids one more than the standing quantity with a face from 1 to 6, and challenges when `pick % 8` is 0 or when the bid already covers all the dice in `sizes`. Spoken games probably accept fewer of these commands, and that still has to be checked. A refused dice suggestion is harmless, so I make no demand that it be allowed, and the same goes for joining, starting and rolling.

A board move is different. `turn` is documented as who acts next, and `legal_table_moves` lists the moves of the player to move, so a move built from both has to be accepted. I mark only that command as `legal`, and a refusal aborts. If `turn` is empty, the helper picks a member by `pick` and leaves the mark off, because the expectation would then have no basis.

The opposite direction deserves a check too: an accepted move should do exactly what it says. The new record must keep the earlier moves in order and add one, and that one written in decimal must equal the value, since the rules allow no leading zeros or signs. The board before the move, advanced by `apply_table_move`, must equal the board rebuilt from the new record. This runs for every accepted "move", guided or arbitrary, and needs no new input bytes.

What the target then pins down is a full game in each board kind, played from lobby to result, with every record on the way passing the existing `check`. Good seeds would be a byte for the kind followed by repeated pairs starting with 0xd8, with varied second bytes. I keep arbitrary commands in the majority, at 216 of the 256 values of `op`, so the malformed inputs keep their share of the work.

@@ -5,6 +5,11 @@
 // return passes validation, survives a JSON round trip, gives a view, and
 // gives each member a state it would keep; a member's trial of its own
 // command agrees with the host on whether the command is allowed.
+// Some command bytes ask for a sensible next step of the game instead of an
+// arbitrary command, so that whole games are played. A legal board move of the
+// player whose turn it is has to be allowed, and an allowed move changes the
+// board by that move alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +33,44 @@
 
 const char* const kActions[] = {"join", "leave", "start", "cancel", "roll", "move", "bid", "challenge", "state"};
 
+// Command bytes from here on ask for next_command; below it each action has
+// three of the 27 values of the upper five bits.
+constexpr std::uint8_t kGuidedOps = 27 << 3;
+
 std::string peer(int i) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016x", 0xa0 + i);
   return buf;
+}
+
+struct Command {
+  std::string actor;
+  std::string action;
+  std::string value;
+  bool legal = false;  // the rules have to allow it
+};
+
+// A command that should carry the game one step further; `pick` chooses among
+// the moves or bids. None once the game is over. Only a board move is sure to
+// be allowed.
+std::optional<Command> next_command(const TableGame& game, std::uint8_t pick) {
+  if (game.phase == "lobby") {
+    for (const auto& m : game.members)
+      if (!contains_id(game.accepted, m)) return Command{m, "join", ""};
+    return Command{game.host, "start", ""};
+  }
+  if (game.phase == "reveal") return Command{game.host, "roll", ""};
+  if (game.phase != "play") return std::nullopt;
+  const std::string actor = game.turn.empty() ? game.members[pick % game.members.size()] : game.turn;
+  if (const auto board = board_of_game(game)) {
+    const CellList moves = legal_table_moves(*board);
+    if (moves.empty()) return std::nullopt;
+    return Command{actor, "move", std::to_string(moves[pick % moves.size()]), !game.turn.empty()};
+  }
+  std::int32_t dice = 0;
+  for (const auto& [id, count] : game.sizes) dice += count;
+  if (pick % 8 == 0 || game.quantity >= dice) return Command{actor, "challenge", ""};
+  return Command{actor, "bid", std::to_string(game.quantity + 1) + ":" + std::to_string(1 + pick % 6)};
 }
 
 // The state the host sends a member: host-only fields dropped, the member's
@@ -61,6 +100,16 @@
   }
 }
 
+// An allowed move adds the one move `value` names after the earlier ones, and
+// the new board is the old one with that move made.
+void check_move(const TableGame& before, const TableGame& after, const std::string& value) {
+  if (after.moves.size() != before.moves.size() + 1) std::abort();
+  if (!std::equal(before.moves.begin(), before.moves.end(), after.moves.begin())) std::abort();
+  if (std::to_string(after.moves.back()) != value) std::abort();
+  const auto board = board_of_game(before);
+  if (!board || apply_table_move(*board, after.moves.back()) != board_of_game(after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +132,13 @@
   };
   for (int step = 0; step < 512 && !input->done(); ++step) {
     const std::uint8_t op = input->next();
-    const std::string& actor = members[(op & 7) % members.size()];
-    std::string action = kActions[(op >> 3) % 9];
-    std::string value;
     const std::uint8_t sel = input->next();
-    switch (sel % 4) {
+    const auto guided = op >= kGuidedOps ? next_command(game, sel) : std::nullopt;
+    const std::string actor = guided ? guided->actor : members[(op & 7) % members.size()];
+    std::string action = guided ? guided->action : kActions[(op >> 3) % 9];
+    std::string value = guided ? guided->value : "";
+    // A guided command has its value already and takes no more bytes.
+    switch (guided ? 0 : sel % 4) {
       case 0: break;
       case 1: value = std::to_string(input->next()); break;
       case 2:
@@ -107,8 +158,12 @@
     }
     auto next = apply_table_command(host, game, actor, action, value);
     if (member_allowed && *member_allowed != next.has_value()) std::abort();
-    if (!next) continue;
+    if (!next) {
+      if (guided && guided->legal) std::abort();
+      continue;
+    }
     check(*next);
+    if (action == "move") check_move(game, *next, value);
     game = std::move(*next);
   }
   return 0;
